The tests of the statistics walkers compare only the first tunnel's instance with everything its builder sets, so a wrong row or builder for a later tunnel can go unnoticed. They also never pass a property list, never walk a switch without tunnels, and never make an object path fail. A class name in another case is checked for the returned name, not for the right content. The suite should pin down these cases for the three served classes, because clients enumerating statistics depend on each of them. The walkers' behaviour stays as it is.

The loop over the served classes walks three tunnels but looks closely at one. It compares `answer.instances[0].sets()` with `golden_properties(builder)` and checks the class name of that same instance. For the later tunnels it asks only that the size is 3, and after the loop single `InstanceID` values are read from `instances[2]`. A walker that handed the first row's counters to the second tunnel would therefore pass this loop, as would one that gave the third instance the right key and wrong values elsewhere.

The golden sets cannot fill that gap, because they describe the switch with one tunnel. I could write tables for the second and third tunnels, but that would copy a long list of values for three classes and guess at numbers that the fixture decides. The walker's contract is simpler: for each row of the table, it hands over what the class's own builder makes of that row. So I compare the whole walk with the builder's direct results, and I keep the golden comparison as the absolute anchor for the first tunnel.

For this the fixture gets `build_each_tunnel`. It starts at `one_tunnel::LINK_INDEX` in `one_tunnel::PROFILE`, asks the emulated switch for each row with `emulator::find_link`, and calls the given builder under the lock through `built`. It stops at the first index that has no row, so it serves both the switch with one tunnel and the one with three. If a lookup went wrong, the returned vector would be too short and the comparison with the walk would fail, so the helper cannot make a test pass by accident.

The helper needs the builder as a function, while `STATISTICS` holds only its name as text for the golden lookup. I turn the pair into a small struct that keeps the class name and the builder's name and adds the function as a `LinkBuilder*`, a type that `include/classes.h` already declares. The loops can keep their structured bindings, with two more names in each. The path loop changes only for that reason, and its expectations stay as they are.

`RecordedInstance` compares its path, its sets and its filters, so one `EXPECT_EQ` on the two vectors covers content, class name and order at once. Take `KESTO_IPEndPointStatistics` on three tunnels, and suppose the walker built its second instance from the first row. The present loop sees three instances and a correct first one, and the line after it sees "19" in the third, so nothing fails. With the comparison, the second element carries the first tunnel's values where the builder gives the second tunnel's, and the test fails with both vectors printed.

The test for differently cased names has a similar hole. It checks that one instance comes back and that `class_name()` equals the caller's spelling. If "kesto_tcpstatisticaldata" were sent to the IP builder, that builder would also put the caller's spelling on its instance, and the test would still pass. I compare with a direct build here too, and I hand the builder the same respelled name. The golden sets would be less safe in this place, since a property might repeat the class name as it was handed in.

The respelled names belong beside the class they stand for, because the test now has to know which builder each one should reach. I move them into the table as `respelled` and keep the three spellings character for character. The checks on the size and on the returned names for instances and paths stay, now against `respelled`, and the canonical name only labels a failure.

The fixture's `walk_instances` accepts `properties`, but it defaults to `nullptr` and no test passes anything else. A walker that dropped the list would go unnoticed, and clients would get properties they did not ask for. The new case passes `InstanceID` and `ElementName` and expects exactly one filter on each of the three instances, with that list and an empty key list, as `filter_for` describes it. With such a list, a walker that forwarded NULL would leave a filter without properties, which differs from the expected one. The comparison with the direct build, given the same list, then covers the rest of the instance.

A switch without tunnels is an ordinary state, and no walk covers it yet. Both walkers should hand over nothing and still return 0. I check `returned`, which holds instances and paths alike, so a stray NULL would count as a result and fail the test. I clear the link errors together with the links, because `ip_statistics_build_instance` and `stat_fill_reference` also accept a link error row, and the case should mean that no tunnel is left in either table. The status is read after each of the two walks, since the fixture overwrites it every time.

The existing fault cases concern instances only; the last of them expects Null for the first TCP instance and a valid second one. For paths I let the broker refuse the second object path. The filler probably makes one path per tunnel, so the second refusal belongs to the second tunnel. I expect a valid path, a Null and another valid path, which shows that the walk hands the Null over and carries on instead of skipping the tunnel or stopping. The fault is cleared at the end of each round, so it cannot leak into the next class.

I leave out a case where the table lookup itself fails in the middle of a walk. The builders look up links as well, so the number of the failing call depends on the class, and the case would rest on the order of internal calls more than on the walkers' contract. The cases I add rely on rows, results and the declared filter.

`std::pair` disappears from the table, so `<utility>` gives way to `<vector>`, and `<cstdint>` comes in for the link index. Nothing outside the tests changes. What they should pin down is that every tunnel's instance equals its own builder's result, that the property list reaches each build, that an empty table gives an empty answer, and that a refused path stays in its place as Null.

@@ -1,8 +1,9 @@
 // The walkers of KESTO_IPEndPointStatistics, KESTO_TCPEndPointStatistics and KESTO_TCPStatisticalData.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "tests/classes/class_test.h"
 #include "tests/classes/golden_classes.h"
@@ -18,13 +19,34 @@
         return ClassTest::walk_instances(get_all_statistics, className, properties);
     }
     Answer walk_paths(const char* className) { return walk_names(get_all_statistic_references, className); }
+
+    // What the builder itself makes of every tunnel's row, in table order.
+    std::vector<RecordedInstance> build_each_tunnel(LinkBuilder* build, const char* className,
+                                                    const char** properties = nullptr) {
+        std::vector<RecordedInstance> instances;
+        for (std::uint32_t linkIndex = one_tunnel::LINK_INDEX;; ++linkIndex) {
+            const auto row = emulator::find_link({one_tunnel::PROFILE, linkIndex});
+            if (!row) return instances;
+            instances.push_back(built([&] { return build(className, NAMESPACE, &*row, properties); }));
+        }
+    }
 };
 
-// Pairs each served class with the builder whose golden sets its walk must match.
-const std::pair<const char*, const char*> STATISTICS[] = {
-    {"KESTO_IPEndPointStatistics", "ip_statistics_build_instance"},
-    {"KESTO_TCPEndPointStatistics", "tcp_statistics_build_instance"},
-    {"KESTO_TCPStatisticalData", "tcp_statistical_data_build_instance"},
+// Each served class, the same name in another case, and the builder that its walk must use: by the name
+// of its golden sets and as the function.
+struct Statistics {
+    const char* className;
+    const char* respelled;
+    const char* builder;
+    LinkBuilder* build;
+};
+const Statistics STATISTICS[] = {
+    {"KESTO_IPEndPointStatistics", "kesto_ipendpointstatistics", "ip_statistics_build_instance",
+     ip_statistics_build_instance},
+    {"KESTO_TCPEndPointStatistics", "KESTO_TcpEndpointSTATISTICS", "tcp_statistics_build_instance",
+     tcp_statistics_build_instance},
+    {"KESTO_TCPStatisticalData", "kesto_tcpstatisticaldata", "tcp_statistical_data_build_instance",
+     tcp_statistical_data_build_instance},
 };
 
 // The fixture's tunnel plus two more gives three results per class, and each is built by the
@@ -32,12 +54,13 @@
 // class, so the keys differ per class.
 TEST_F(StatisticsWalk, EachClassIsBuiltByItsOwnBuilderOnceATunnel) {
     add_two_tunnels();
-    for (const auto& [className, builder] : STATISTICS) {
+    for (const auto& [className, respelled, builder, build] : STATISTICS) {
         const Answer answer = walk_instances(className);
         EXPECT_EQ(status, 0);
         ASSERT_EQ(answer.instances.size(), 3U) << className;
         EXPECT_EQ(answer.instances[0].sets(), golden_properties(builder)) << className;
         EXPECT_EQ(answer.instances[0].class_name(), className);
+        EXPECT_EQ(answer.instances, build_each_tunnel(build, className)) << className;
         EXPECT_EQ(answer.doneCalls, 0U);
     }
     EXPECT_EQ(walk_instances("KESTO_IPEndPointStatistics").instances[2].value("InstanceID"), "19");
@@ -48,7 +71,7 @@
 // Paths are keyed by if-index: 17, 18 and 19 for the three tunnels, in table order.
 TEST_F(StatisticsWalk, EachClassHasOnePathATunnelWithTheIfIndex) {
     add_two_tunnels();
-    for (const auto& [className, builder] : STATISTICS) {
+    for (const auto& [className, respelled, builder, build] : STATISTICS) {
         const Answer answer = walk_paths(className);
         EXPECT_EQ(status, 0);
         ASSERT_EQ(answer.paths.size(), 3U) << className;
@@ -71,14 +94,15 @@
 // With only the fixture's tunnel, one result is expected per class. Its class name must be the
 // caller's spelling, not a canonical one.
 TEST_F(StatisticsWalk, ClassNamesAreComparedWithoutCaseAndReturnedAsSpelled) {
-    for (const char* className :
-         {"kesto_ipendpointstatistics", "KESTO_TcpEndpointSTATISTICS", "kesto_tcpstatisticaldata"}) {
-        const Answer instances = walk_instances(className);
+    for (const auto& [className, respelled, builder, build] : STATISTICS) {
+        const Answer instances = walk_instances(respelled);
         ASSERT_EQ(instances.instances.size(), 1U);
-        EXPECT_EQ(instances.instances[0].class_name(), className);
-        const Answer paths = walk_paths(className);
+        EXPECT_EQ(instances.instances[0].class_name(), respelled);
+        // The name alone does not show which builder was chosen.
+        EXPECT_EQ(instances.instances, build_each_tunnel(build, respelled)) << className;
+        const Answer paths = walk_paths(respelled);
         ASSERT_EQ(paths.paths.size(), 1U);
-        EXPECT_EQ(paths.paths[0].class_name(), className);
+        EXPECT_EQ(paths.paths[0].class_name(), respelled);
     }
 }
 
@@ -128,5 +152,47 @@
     EXPECT_TRUE(tcpWalk.instances[1].is_valid());
 }
 
+// The request's property list reaches the builder for every tunnel.
+TEST_F(StatisticsWalk, ThePropertyListIsAppliedToEveryTunnel) {
+    add_two_tunnels();
+    const char* properties[] = {"InstanceID", "ElementName", nullptr};
+    const std::vector<Filter> filters{filter_for(std::vector<std::string>{"InstanceID", "ElementName"})};
+    for (const auto& [className, respelled, builder, build] : STATISTICS) {
+        const Answer answer = walk_instances(className, properties);
+        ASSERT_EQ(answer.instances.size(), 3U) << className;
+        for (const RecordedInstance& instance : answer.instances) {
+            EXPECT_EQ(instance.filters(), filters) << className;
+        }
+        EXPECT_EQ(answer.instances, build_each_tunnel(build, className, properties)) << className;
+    }
+}
+
+// Neither a link nor a link error row is left, so there is nothing to hand over, not even a Null.
+TEST_F(StatisticsWalk, ASwitchWithoutTunnelsGivesNothing) {
+    emulator::clear_links();
+    emulator::clear_link_errors();
+    for (const auto& [className, respelled, builder, build] : STATISTICS) {
+        EXPECT_TRUE(walk_instances(className).returned.empty()) << className;
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(walk_paths(className).returned.empty()) << className;
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// The second tunnel's path cannot be made; its Null keeps its place and the walk goes on to the third.
+TEST_F(StatisticsWalk, APathThatCannotBeMadeIsHandedOverAsNull) {
+    add_two_tunnels();
+    for (const auto& [className, respelled, builder, build] : STATISTICS) {
+        broker.fail_nth(Make::ObjectPath, 2, Failure::Null);
+        const Answer answer = walk_paths(className);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(answer.paths.size(), 3U) << className;
+        EXPECT_TRUE(answer.paths[0].is_valid()) << className;
+        EXPECT_EQ(answer.paths[1].kind(), Object::Null) << className;
+        EXPECT_TRUE(answer.paths[2].is_valid()) << className;
+        broker.clear_faults();
+    }
+}
+
 } // namespace
 } // namespace class_tests
